When a block submitted through Group::async finishes, the group is left while everything the block captured is still alive. A thread waiting on the group, or a block registered with notify, can therefore proceed before those captures are destroyed. Their destructors may then run late, on a worker, and touch state that the waiter has already torn down. Work submitted through async should count as finished only once the block has run and its captures have been released. A block that is dropped unrun should also release its captures before it leaves the group.

Group::async enters the group, creates a shared Membership, and hands the queue a closure that captures both the membership and the caller's block. The closure calls block() and then membership->leave(). At the moment of that leave, block is still a member of the running closure, so everything the block captured is still alive. The captures go away only when the queue destroys the closure, which cannot happen before the closure has returned.

That leaves a window between leaving the group and releasing the captures. If this leave empties the group, a thread blocked in wait() can resume inside that window, and a notify block can start there too. A caller normally reads an empty group as a sign that the work is over, yet a captured object may still have a destructor to run on the worker. If that destructor uses something the waiter owns by reference, such as a local variable, it can run after that variable is gone.

As an example, a caller holds a std::shared_ptr named buffer with a use_count of 1, submits a block that captures a copy, and waits on the group without a time limit. With the present code, use_count can still be 2 when the wait returns, because the closure has called leave() but has not been destroyed yet. Whether the caller sees 2 or 1 depends on thread timing. Once the block is released before the leave, the caller reads 1, provided that the block did not store a further copy elsewhere.

The smallest remedy would be to make the closure mutable and set block to nullptr between the call and the leave. That clears only the copy of the block inside the closure being run. The closure is stored in a std::function, which is copyable, and Queue passes its tasks around by value, so I would have to check that no other copy survives on the way to the worker. I prefer not to let the guarantee depend on how the queue moves its tasks.

Instead, I let Membership own the block as well as the group reference. Membership is already noncopyable and shared, so there is a single stored block however often the closure is copied. A run() member calls the block and then a private finish(), which sets block_ to nullptr and only then leaves the group. The closure given to the queue captures just the membership and calls run(). The order is then fixed in one function rather than spread over the closure and the class.

The destructor calls finish() too, which covers a block that the queue drops without running. Today the order in that case depends on how the closure's two captures are destroyed, and the language does not specify the order in which captures are laid out. With finish(), the captures are released first and the group is left second. The same path applies if the block throws: run() does not reach its own finish() call, and the destructor does the work when the last reference to the membership goes away.

After a normal run, finish() is called a second time by the destructor. That is harmless, because block_ is already empty and std::exchange has already set group_ to nullptr, so the group is left once per membership. A block that captures its own group is safe as well: clearing block_ drops that reference, while the local pointer that finish() takes from group_ keeps the group alive until leave() has returned. The local membership in async may briefly outlive the run on the worker, but it does not delay anything, since run() releases the block explicitly instead of relying on the reference count.

There is one consequence to accept. The captures' destructors now run while the block still counts in the group, so a destructor that waits on that same group without a limit would block itself. Such a destructor is waiting for work that it belongs to, so I regard this as the correct meaning of membership. The signature of async, its check for a null queue or block, and the position of enter() before the submission all stay as they are, so callers need no adjustment.

A test should submit a block that captures a shared_ptr, release the caller's own reference, wait on the group, and check that a weak_ptr to the object has expired. To make it reliable rather than dependent on timing, the captured object's destructor can sleep briefly and then set an atomic flag, which must be set when the wait returns. With the present code, that wait can return before the destructor has finished. The same check with notify in place of the wait would pin down the other way of learning that the group is empty.

@@ -32,23 +32,41 @@
 
 namespace {
 
-// A block's place in its group: given up once the block has run, or when
-// the block is dropped unrun. A queue drops what it is handed once the
+// A block together with its place in its group. The place is given up once
+// the block has run and everything it captured is released, in that order:
+// whoever waits on the group may tear down what the captures still use. The
+// block is kept here and not in the closure the queue gets, since that
+// closure lives on until after it has run, and can be copied.
+//
+// The place is given up too when the block is dropped unrun, its captures
+// again released first. A queue drops what it is handed once the
 // process has begun to exit; without this, such a block would keep its
 // group from ever emptying, and whoever waits on the group would wait for
 // good.
 class Membership {
 public:
-    explicit Membership(std::shared_ptr<Group> group) : group_(std::move(group)) {}
+    Membership(std::shared_ptr<Group> group, std::function<void()> block)
+        : group_(std::move(group)), block_(std::move(block)) {}
     Membership(const Membership&) = delete;
     Membership& operator=(const Membership&) = delete;
-    ~Membership() { leave(); }
-    void leave() {
+    // Finishes a block that was dropped unrun, or that threw.
+    ~Membership() { finish(); }
+    // Runs the block, once, and gives up its place.
+    void run() {
+        block_();
+        finish();
+    }
+
+private:
+    // Does nothing the second time.
+    void finish() {
+        // Before the leave, which may wake a waiter at once.
+        block_ = nullptr;
         if (auto group = std::exchange(group_, nullptr)) group->leave();
     }
 
-private:
     std::shared_ptr<Group> group_;
+    std::function<void()> block_;
 };
 
 }  // namespace
@@ -56,11 +74,9 @@
 void Group::async(const std::shared_ptr<Queue>& queue, std::function<void()> block) {
     if (!queue || !block) return;
     enter();
-    auto membership = std::make_shared<Membership>(std::static_pointer_cast<Group>(shared_from_this()));
-    queue->async([membership, block = std::move(block)] {
-        block();
-        membership->leave();
-    });
+    auto membership = std::make_shared<Membership>(std::static_pointer_cast<Group>(shared_from_this()),
+                                                   std::move(block));
+    queue->async([membership] { membership->run(); });
 }
 
 void Group::notify(const std::shared_ptr<Queue>& queue, std::function<void()> block) {
